FaultyDisk only affects files when the folder it is given is spelled exactly as SQLite spells its full path names. With a relative folder, or one reached through a symbolic link, set_full and set_failing_reads silently affect nothing, so a test can pass without any fault. Such folders should work too. A folder already in SQLite's spelling, a trailing slash and an empty folder must keep their present meaning.

shim_open decides whether a file is faulty with one prefix test: the name SQLite passes must start with g_disk->folder. The constructor stores that folder exactly as the caller wrote it. SQLite, however, passes xOpen a full path name that it has obtained from the VFS's xFullPathname. The two strings therefore only agree when the caller happens to use the same spelling. When they differ, wrapper->faulty is false, store_opens stays at zero for that file and no fault is ever injected. Tests call set_full and then check how the program copes, so a test that does not also check faults() would pass without testing anything.

Take the working directory /work, a folder given as "store" and a database opened as "store/a.db". The name that reaches shim_open is "/work/store/a.db". At present it is compared with "store" and the file is not faulty. If the folder is first resolved to "/work/store", the same name matches. A folder reached through a symbolic link fails in the same way whenever the real VFS resolves links, as recent SQLite versions probably do on Unix.

I resolve the folder once, in the constructor, with the real VFS's own xFullPathname. std::filesystem could also produce an absolute path, but it may treat links or missing components differently from SQLite, and then the two spellings could drift apart again. Using the function that produces the names avoids that. The real VFS has to be looked up before the folder is stored, so those two assignments swap order. The prefix test itself stays as it is.

Some inputs need care. An empty folder currently matches every named file, while resolving it could turn it into the working directory, so I return it untouched. A trailing slash probably disappears during resolution. Without it, "/tmp/store/" would become "/tmp/store" and start matching "/tmp/store2/a.db", which it does not match today, so I put the slash back. The result code needs masking to its low byte, because SQLite can report a resolved link as an extended form of SQLITE_OK. If resolution fails, for instance because the path is too long, I keep the caller's spelling, which is the present behaviour. The buffer takes mxPathname plus one byte for the terminator.

A test should open a store through a relative folder and expect store_opens() to rise and faults() to grow after set_full(true). A second one should do the same through a symbolic link. A third should give a folder with a trailing slash and check that a store in a sibling folder with a longer name still writes normally. The folder is resolved at construction, so a link that is created or redirected later is not followed; tests should set up their folders first.

@@ -141,11 +141,29 @@
     shim_unfetch,
 };
 
+// The folder as SQLite spells it in the names it passes to xOpen. Those names come from the real
+// VFS's xFullPathname, so the folder goes through the same call: a relative folder, or one behind a
+// symbolic link, then matches the files below it.
+std::string full_folder(sqlite3_vfs* vfs, const std::string& folder) {
+    // An empty folder means every named file, not the working directory.
+    if (folder.empty()) return folder;
+    std::string buffer(static_cast<std::size_t>(vfs->mxPathname) + 1, '\0');
+    int rc = vfs->xFullPathname(vfs, folder.c_str(), static_cast<int>(buffer.size()), buffer.data());
+    // Only the low byte counts: a resolved link may be reported as an extended code of SQLITE_OK.
+    // A folder that cannot be resolved is used as given.
+    if ((rc & 0xff) != SQLITE_OK) return folder;
+    std::string full(buffer.c_str());
+    // Resolving may drop a trailing slash; without it "store/" would match "store2/" as well.
+    if (folder.ends_with('/') && !full.ends_with('/')) full += '/';
+    return full;
+}
+
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     ShimFile* wrapper = shim(file);
     // A null pMethods tells SQLite the file was never opened, so SQLite does not call close on it.
     wrapper->base.pMethods = nullptr;
-    // A plain prefix test on the name. SQLite passes a null name for its temporary files, so those
+    // A plain prefix test on the name; the constructor has already brought the folder into the same
+    // spelling (see full_folder). SQLite passes a null name for its temporary files, so those
     // are never faulty. Journal and WAL files in the folder match as well.
     wrapper->faulty = name != nullptr && std::string_view(name).starts_with(g_disk->folder);
     // Only main database opens are counted; journal, WAL and temporary files are not.
@@ -191,8 +209,9 @@
     // Initialisation must come before sqlite3_vfs_find.
     sqlite3_initialize();
     auto* state = new DiskState;
-    state->folder = std::move(folder);
     state->real = sqlite3_vfs_find(nullptr);
+    // Resolved once, here: a link that changes later is not followed.
+    state->folder = full_folder(state->real, folder);
     sqlite3_vfs& vfs = state->shim;
     // Copying the whole struct keeps iVersion, mxPathname, pAppData and the system-call entries
     // that are not replaced below.
